The stale-reply tests stop as soon as a copy or a Set Link has failed. Nothing checks that the same request goes through when the user presses the button again, although the failure box tells them to "please try again". The copy case also tries only one pair of input copies, so a kept-back acknowledgement is never tried against output copies. Please cover output copies, including one that wraps from the last output to the first, and the repeat after a stale acknowledgement for both dialogs. Also check that a Set Link on inputs leaves the output groups alone.

The copy test plays one fixed story. In A is copied onto In D and acknowledged, then In B onto In D is missed by the processor and answered by the kept-back acknowledgement. It checks the failure box, the model against the processor's image, the gains of three channels, the selection left in the dialog and two `updataallviews` signals. Then it ends, right at the point where the box has told the user to try again.

That leaves two gaps. The first is the second half of the user's experience: nobody checks that a repeated request succeeds. A flag left over from the stale acknowledgement, a busy state never cleared or a selection silently reset would all survive the present checks, or at least most of them. The second gap is the other half of the dialog. `DialogCopy` copies outputs as well as inputs, through its own button and its own radio buttons, and this test never touches them.

The link test has the same shape. After the stale case it checks that the matrix went back to what the processor holds, that the dialog is open, that the relay fired twice and that the override cursor is gone. It looks at `inputrows()` only. A failure path that disturbed the output matrix in the dialog would pass, and the next press would then send wrong output groups.

For copies I make the test data-driven instead of writing a second function for outputs. The story is the same for both kinds: a good copy, a missed copy, a failure box and a repeat. Only the buttons and the channels differ. A separate output test would repeat the spy, the connection and every comparison, and the two versions would drift apart. The link test and the lock test already use a `_data` function, so this also fits the file.

Each row carries the radio buttons that choose the first and the second copy, the button that asks for them, and four channel indices: `from` and `to` for the first copy, `nextfrom` and `nextto` for the second. The existing input story becomes the first row, with indices 0, 3, 1 and 3. It clicks the same buttons in the same order as today, so nothing that is covered now gets lost.

For outputs I need a destination without relying on the name of a destination button. The dialog's documented rule helps here: choosing a source selects the next channel of the device, wrapping within its kind. So clicking `rbcopyout1` means Out1 onto Out2, and `rbcopyout2` means Out2 onto Out3. The third row starts with `rbcopyout8`, which wraps to Out1, and continues with `rbcopyout1` onto Out2. That exercises the rule at its end as well as in the middle.

The outputs row shows what the checks pin down. The indices are 4, 5, 5 and 6. After the first copy, channel 5 has the gain of channel 4. The second copy is lost, so channel 6 must still have the gain it had before the press, and that gain must differ from channel 5's. `outputsource()` must be 0x11 and `outputdestination()` must be 0x12. Under the present lines none of this is tested, because only `inputcopy` is ever clicked.

The input row keeps its meaning under the general form. Today the test says that the gain of channel 3 equals that of channel 0 and differs from that of channel 1. With `from` 0, `to` 3, `nextfrom` 1 and `nextto` 3, the new comparisons say exactly that. They add that the gain of channel 3 is unchanged since just before the second press. The source and destination checks give 1 and 3, as they do now.

The selection getters return channel codes, not indices: 0x00 to 0x03 for inputs and 0x10 to 0x17 for outputs. I would rather convert in one small helper than put both numbers in every row, since two columns that must agree are easy to get wrong. A second helper clicks a list of buttons in order. Both go next to `type`, among the other static helpers of the class.

The repeat comes after all the existing checks. I clear the recorded boxes and press the copy button again without choosing anything. That is deliberate: the user who reads the box does just that, and the selection has been checked a moment earlier. Now no box may appear, the gain of `nextto` must equal that of `nextfrom`, the model must match the processor's image and the relay count must be 3. In the input row this means channel 3 finally takes the gain of channel 1.

The repeat depends on the fault being spent. The fault keeps back one copy of a reply, and the next command with the same code releases it and is itself missed. The helper `stale` probably limits the fault to one matching command, which is worth a quick check, because otherwise the third request would leave another copy behind. Even then the third request would be carried out and answered, and the case ends there.

For Set Link the repeat needs one more click. After the failure the matrix is back on the processor's groups, so IN-C sits in its own row again and `rblinkc1` has to be chosen once more. The stale row ends today with masks beginning `03 03 04 08`. After the repeat the processor and the model must both hold `07 07 07 08` followed by the untouched output bytes, and the input rows must be 0, 0, 0 and 3.

I keep the repeat out of the dropped-line case. There the line stays dead until the fixture restores it, and a half-received frame can cost a reply or two, so a success on the first repeat is not something I can expect. The case returns before the repeat, with a short remark. The new check on the output groups still applies to it: the output rows must be 0 to 7, and `maskhex()` must spell the masks the processor holds. That second check shows that the next press would start from the right state.

I do not add a case where the copy acknowledgement simply arrives late, tempting as it is. Whether the dialog then reads the program back or reports the failure at once has to be checked in the dialog first, and a test should not guess at it. I also make no claim about the dialog staying open after a repeat that succeeds, since the present checks settle that only after a failure. The opening comment of the tests and the comments above both cases need a sentence on the repeat, so that they still describe what runs.

@@ -2,7 +2,9 @@
 // window: an acknowledgement of an earlier request kept back into the next
 // request's wait, an answer that comes after the wait, the line dropped while
 // the program is read back. The link, copy and lock dialogs say what the
-// processor shows afterwards; the dialog and the model show what it holds.
+// processor shows afterwards; the dialog and the model show what it holds. A
+// copy or a link that a stale acknowledgement made fail goes through when it
+// is asked for again.
 
 #include "devicefixture.h"
 #include "dialogcopy.h"
@@ -76,6 +78,16 @@
         QAbstractButton *b = d.findChild<QAbstractButton *>(QLatin1String(name));
         QVERIFY2(b, name);
         b->click();
+    }
+    static void choose(QWidget &d, const QStringList &names)
+    {
+        for (const QString &name : names)
+            click(d, qPrintable(name));
+    }
+    // The copy dialog's code of channel 0..11: 0x00.. inputs, 0x10.. outputs.
+    static int copycode(int ch)
+    {
+        return ch < DialogCopy::kInputs ? ch : 0x10 + ch - DialogCopy::kInputs;
     }
     static void type(QWidget &d, const char *name, const QString &text)
     {
@@ -137,31 +149,67 @@
         fx.endcase();
     }
 
-    // In A onto In D, acknowledged; then In B onto In D, missed by the
-    // processor and answered by the kept-back acknowledgement: In D is still
-    // In A's copy, and the box says the copy failed.
+    // Two copies of one kind: the first acknowledged, the second missed by the
+    // processor and answered by the kept-back acknowledgement. The second
+    // destination keeps what it had, and the box says the copy failed. The
+    // button pressed once more, with nothing chosen anew, makes the copy.
+    void copy_data()
+    {
+        QTest::addColumn<QStringList>("first");  // the buttons that choose the first copy
+        QTest::addColumn<QStringList>("second"); // and the second
+        QTest::addColumn<QString>("button");     // the button that asks for either
+        QTest::addColumn<int>("from");           // the first copy's channels, 0..11
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("nextfrom"); // and the second's
+        QTest::addColumn<int>("nextto");
+        QTest::newRow("inputs, In A then In B onto In D")
+            << QStringList{"rbcopyd1"} << QStringList{"rbcopyb", "rbcopyd1"} << "inputcopy" << 0 << 3 << 1
+            << 3;
+        // A source alone: the destination is the next output.
+        QTest::newRow("outputs, Out1 onto Out2, Out2 onto Out3")
+            << QStringList{"rbcopyout1"} << QStringList{"rbcopyout2"} << "inputcopy_2" << 4 << 5 << 5 << 6;
+        QTest::newRow("outputs, Out8 onto Out1, Out1 onto Out2")
+            << QStringList{"rbcopyout8"} << QStringList{"rbcopyout1"} << "inputcopy_2" << 11 << 4 << 4 << 5;
+    }
     void copy()
     {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, button);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, nextfrom);
+        QFETCH(int, nextto);
+        const bool output = from >= DialogCopy::kInputs;
         s.addfault(stale(0x55, true));
         QSignalSpy relay(toolbar(), &FormToolButton::updataallviews);
         auto d = opened<DialogCopy>();
         connect(d.get(), &DialogCopy::updataallviews, toolbar(), &FormToolButton::updataallviews);
         d->initcopy(0x18);
-        click(*d, "rbcopyd1");
-        click(*d, "inputcopy");
+        choose(*d, first);
+        click(*d, qPrintable(button));
         QCOMPARE(boxes(), QString());
-        QCOMPARE(cur()->getgain(3), cur()->getgain(0));
-        click(*d, "rbcopyb");
-        click(*d, "rbcopyd1");
-        click(*d, "inputcopy");
+        QCOMPARE(cur()->getgain(to), cur()->getgain(from));
+        const int before = cur()->getgain(nextto);
+        choose(*d, second);
+        click(*d, qPrintable(button));
         QCOMPARE(boxes(), QString(kCopyFailed));
         QCOMPARE(DeviceFixture::packed(cur()), s.state(fx.unit).image);
-        QCOMPARE(cur()->getgain(3), cur()->getgain(0));
-        QVERIFY(cur()->getgain(3) != cur()->getgain(1));
-        QCOMPARE(d->inputsource(), 1);
-        QCOMPARE(d->inputdestination(), 3);
+        QCOMPARE(cur()->getgain(to), cur()->getgain(from));
+        QCOMPARE(cur()->getgain(nextto), before);
+        QVERIFY(cur()->getgain(nextto) != cur()->getgain(nextfrom));
+        QCOMPARE(output ? d->outputsource() : d->inputsource(), copycode(nextfrom));
+        QCOMPARE(output ? d->outputdestination() : d->inputdestination(), copycode(nextto));
         QVERIFY(d->isVisible());
         QCOMPARE(relay.count(), 2);
+
+        // The kept-back acknowledgement is spent: the same copy again.
+        prompts->clear();
+        click(*d, qPrintable(button));
+        QCOMPARE(boxes(), QString());
+        QCOMPARE(cur()->getgain(nextto), cur()->getgain(nextfrom));
+        QCOMPARE(DeviceFixture::packed(cur()), s.state(fx.unit).image);
+        QCOMPARE(relay.count(), 3);
     }
 
     // The lock dialogs: the box follows the lock state the processor reports
@@ -270,7 +318,9 @@
     // the processor misses while the kept-back copy of the first
     // acknowledgement answers it: the failure box, the matrix back on what
     // the processor holds. Or the line drops while the program is read back:
-    // the masks acknowledged go into the model, and the box says so.
+    // the masks acknowledged go into the model, and the box says so. The
+    // outputs keep their groups in both cases, and after the stale
+    // acknowledgement IN-C joins when it is asked for again.
     void link_data()
     {
         QTest::addColumn<QString>("fault");
@@ -318,6 +368,23 @@
         QCOMPARE(relay.count(), fault == "stale" ? 2 : 1);
         QCOMPARE(int(gMainApp->inputlinkon), 1);
         QVERIFY(!QApplication::overrideCursor());
+        // Every output in its own row; the next press would send what is held.
+        QCOMPARE(d->outputrows(), QVector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(d->maskhex(), QString::fromLatin1(masks.toHex()));
+        if (fault != "stale")
+            return; // the line is still dead
+
+        // The kept-back acknowledgement is spent: IN-C once more.
+        const QByteArray joined = QByteArray::fromHex("070707080102040810204080");
+        prompts->clear();
+        click(*d, "rblinkc1");
+        click(*d, "pushButton_link_2");
+        QCOMPARE(boxes(), QString());
+        QCOMPARE(s.state(fx.unit).linkmasks(), joined);
+        QCOMPARE(modelmasks(), joined);
+        QCOMPARE(DeviceFixture::packed(cur()), s.state(fx.unit).image);
+        QCOMPARE(d->inputrows(), QVector<int>({0, 0, 0, 3}));
+        QCOMPARE(relay.count(), 3);
     }
 };
 
